The rss_kb figure in the "served" line can be wrong without any sign of it. If the resident size cannot be read when a mark is taken, for example because the server has no free descriptor left, the reading counts as 0 kB. rss_kb then shows a large negative number or the whole process size. Running out of descriptors after startup should no longer cost us the memory reading. When a reading that rss_kb needs is missing anyway, print rss_kb=0 and say why on stderr. The line's format and its other figures must stay the same.

The memory figure rests on nb_rss_kb, which opens /proc/self/statm afresh for each reading, takes two numbers from it and closes it again. If fopen returns NULL, the function returns 0. If fscanf does not find two numbers, resident is set to 0 and the function also returns 0. Either way a failed reading looks exactly like a measured size of zero kilobytes, a size that no running process has.

nb_now stores that value in the mark, and nb_report subtracts g_ready.rss_kb from g_marks[1].rss_kb when both marks exist. Nothing along the way can tell a failure from a size, so the subtraction goes ahead with a made-up operand. The driver reads this line, so the wrong number probably ends up in a comparison between servers.

The failure is not far-fetched, because fopen needs a free descriptor at the moment of the mark. These are echo servers under load, and each TCP connection takes a descriptor. nb_start raises the soft limit to the hard one, but it ignores the result of setrlimit, and the hard limit may itself be low. The reading is therefore most likely to fail at the second mark, when the server is busiest, and that is one of the two readings rss_kb depends on.

Take a server with 4096-byte pages and 2560 resident pages at nb_ready, which gives a baseline of 10240 kB. It grows to 3072 pages, or 12288 kB, by the second mark, but fopen fails there with EMFILE. The present code stores 0 for that mark and prints rss_kb=-10240. With the descriptor already held, the second reading needs no new one, gives 12288, and the line says rss_kb=2048.

The opposite case is just as misleading. If the reading at nb_ready fails and the one at the second mark succeeds, the present code subtracts 0 and prints rss_kb=12288, which is the size of the whole process presented as growth. That number looks believable, so it is the more dangerous of the two. In the new code this case prints rss_kb=0, together with a line on stderr that names the ready reading and the reason.

The first half of the cure is to open statm once and keep the descriptor. nb_start is the right place, because net_server.h makes it the first thing in main, before the server has any sockets. I open the file after the limit has been raised and before the options are returned. O_CLOEXEC keeps the descriptor out of any program the process might execute.

Each reading is then a pread at offset 0. A plain read would move the file position, so a later mark would need an lseek first, whereas pread always starts from the beginning. The kernel produces the statm text anew for a read from offset 0, so a held descriptor still gives current numbers. The line has seven numbers, and a 256-byte buffer with room for the terminator is enough even if each has twenty digits. A pread interrupted with EINTR is simply repeated.

Opening the file again at every mark and only detecting the failure would be a smaller change. It would stop the false number, but it would still lose the measurement exactly when the server holds the most connections. The peak size from getrusage is another source that nb_now almost has in hand, but a peak is not the current resident size, and using it would change what rss_kb means. Holding the descriptor keeps the same source and the same conversion from pages to kilobytes.

The second half is to make a missing reading recognisable. A size of -1 could serve as a marker, but the reason for the failure has to survive until nb_report runs, and by then errno may hold something else. I therefore keep the size and the error number together in a small struct, which the mark stores in place of the bare rss_kb. An error of 0 means that the size is valid. If the open in nb_start fails, its errno is kept and becomes the error of every later reading, and the server still starts. Text that does not begin with two numbers is recorded as EIO.

When a needed reading is missing, something still has to follow rss_kb= in the line. The driver parses that line, so I do not want a new word or a missing field there. nb_report already prints 0 for window figures when the two marks are not both there, so 0 is the established value for a figure that could not be formed. On its own it could also mean no growth, which is why the reason goes to stderr, where nb_die already writes its messages.

The stderr text belongs in the report rather than in nb_now. At a mark it would add formatting and a write to the interval being measured, and it would also complain about the first mark, whose memory reading goes into no printed figure. In nb_report I check only g_ready and the second mark, and only when both marks were taken. If both readings failed, both are named. A server stopped before its second mark prints zeros as it does today, with no extra message.

A negative growth must remain possible. A process can give memory back between nb_ready and the second mark, and if both readings are valid, the difference is a true result. Clamping at zero would hide the symptom described above, but it would also hide real shrinkage and leave the case of the failed baseline untouched. The check therefore looks at the error of each reading and not at the sign of the difference.

There is a small cost. The process holds one more descriptor for its whole life, so a server that runs right up to its limit has room for one connection fewer. Today's code needs that same descriptor at every mark, though only briefly. Nothing closes it explicitly, because nb_report comes after serving has stopped and process exit releases it. The signatures in the header do not change, so the servers that call nb_start, nb_ready, nb_wait and nb_report compile as before.

A test should use up all descriptors after nb_ready, send SIGUSR1 twice with a pause so that the two signals do not merge, then send SIGTERM, and expect a plausible rss_kb with nothing about resident size on stderr. A second test should make the open in nb_start fail, for instance where /proc is not mounted, and expect the server to run, print rss_kb=0 after two marks and name both readings on stderr. In both tests window_bytes and cpu_us should still come from the marks, since their calculation is unchanged.

@@ -3,6 +3,7 @@
 #include "net_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -31,13 +32,25 @@
 /* -1 means that this thread has not taken a slot yet. */
 static _Thread_local int t_slot = -1;
 
+/* One reading of the resident size. error is 0 when kb holds a size; otherwise it is the errno value
+   that says why there is none, and kb must not be used. */
+struct nb_rss {
+    int64_t kb;
+    int error;
+};
+
 struct nb_mark {
     uint64_t bytes;
     int64_t cpu_us;
-    int64_t rss_kb;
+    struct nb_rss rss;
 };
 static struct nb_mark g_ready, g_marks[2];
 static int g_mark_count;
+
+/* /proc/self/statm, open from nb_start until the process ends. It stays -1 when the open failed, and
+   g_statm_error then holds the errno value. */
+static int g_statm = -1;
+static int g_statm_error;
 
 void nb_die(const char* what) {
     fprintf(stderr, "%s: %s\n", what, strerror(errno));
@@ -75,6 +88,10 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+    /* Opened here, before the server has any socket: at a mark the connections may have used up the
+       descriptors. A failure does not stop the server; it only costs the memory figure. */
+    g_statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (g_statm < 0) g_statm_error = errno;
     return options;
 }
 
@@ -93,14 +110,33 @@
     return sum;
 }
 
-static int64_t nb_rss_kb(void) {
+/* Reads through the descriptor that nb_start opened, so that a reading needs no free descriptor. */
+static struct nb_rss nb_rss_now(void) {
+    struct nb_rss rss = {0, 0};
+    if (g_statm < 0) {
+        rss.error = g_statm_error;
+        return rss;
+    }
+    /* statm is one line of seven numbers, which fits even with twenty digits each. A read from
+       offset 0 makes the kernel produce the line anew. */
+    char line[256];
+    ssize_t got;
+    do {
+        got = pread(g_statm, line, sizeof(line) - 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        rss.error = errno;
+        return rss;
+    }
+    line[got] = '\0';
     long pages = 0, resident = 0;
-    FILE* f = fopen("/proc/self/statm", "r");
-    if (f == NULL) return 0;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    fclose(f);
+    if (sscanf(line, "%ld %ld", &pages, &resident) != 2) {
+        rss.error = EIO;
+        return rss;
+    }
     /* statm counts pages: with 4096-byte pages, 2560 resident pages give 10240 kB. */
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    rss.kb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return rss;
 }
 
 static struct nb_mark nb_now(void) {
@@ -110,7 +146,7 @@
     mark.cpu_us = (int64_t)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
                   usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     mark.bytes = nb_bytes();
-    mark.rss_kb = nb_rss_kb();
+    mark.rss = nb_rss_now();
     return mark;
 }
 
@@ -158,13 +194,31 @@
     }
 }
 
+/* Names a missing reading on stderr, because the 0 in the report could also mean no growth. */
+static int nb_rss_known(const struct nb_rss* rss, const char* when) {
+    if (rss->error == 0) return 1;
+    fprintf(stderr, "no resident size at %s: %s; rss_kb is printed as 0\n", when, strerror(rss->error));
+    return 0;
+}
+
+/* The growth from nb_ready to the second mark, or 0 when either reading is missing. A negative
+   growth is a true result: the process gave memory back. */
+static int64_t nb_rss_growth_kb(void) {
+    /* Both are checked first, so that two missing readings are both named. */
+    const int have_ready = nb_rss_known(&g_ready.rss, "ready");
+    const int have_mark = nb_rss_known(&g_marks[1].rss, "the second mark");
+    if (!have_ready || !have_mark) return 0;
+    return g_marks[1].rss.kb - g_ready.rss.kb;
+}
+
 void nb_report(void) {
-    /* Without both marks the window figures are printed as 0. Memory is the growth from nb_ready
-       to the second mark. */
+    /* Without both marks the window figures are printed as 0, and so is the memory growth when one
+       of its two readings is missing. */
     const int whole = g_mark_count == 2;
+    const int64_t growth_kb = whole ? nb_rss_growth_kb() : 0;
     printf("served bytes=%llu window_bytes=%llu cpu_us=%lld rss_kb=%lld\n", (unsigned long long)nb_bytes(),
            whole ? (unsigned long long)(g_marks[1].bytes - g_marks[0].bytes) : 0ULL,
            whole ? (long long)(g_marks[1].cpu_us - g_marks[0].cpu_us) : 0LL,
-           whole ? (long long)(g_marks[1].rss_kb - g_ready.rss_kb) : 0LL);
+           (long long)growth_kb);
     fflush(stdout);
 }
